When a check on the text table fails, its message often says too little to find the fault. The tests for ids outside the table and for the 8-bit cells don't name the language column, and a wrong length comes without the cell's bytes. The scan of the whole table reports a decimal character number with no position or text, once per bad character. In these tests and the exact-text test, failures should identify the row and column; outside the missing-id test, they should also show the cell's text and bytes. The scan should give one report per cell listing its stray characters. What passes today must still pass.

These tests guard a table whose two columns use different code pages, Polish in 1250 and Spanish in 1252. The typical fault is therefore a byte that is right in one column and wrong in the other. To diagnose it, I need the row, the column, the text as it is widened and the raw bytes. The present messages give some of these in one test and others in another, and none of them gives all four.

The test for ids outside the table sets SCOPED_TRACE(id) before its loop over kPolish and kSpanish. If res comes back as something other than empty text, the trace says 2052, for example, but not which of the two passes failed. The trace belongs inside the inner loop, where lang is known. With it there, the same failure reads "text 2052, Spanish column".

The 8-bit test has a similar gap. Its rows carry a lang, but the trace prints only row.id. When the size is wrong, ASSERT_EQ reports two numbers and leaves the test. Suppose row 27 were stored as UTF-8: the message would say 6 against 5 and nothing more. The actual bytes would show C5 84 in place of F1, and the cause would be obvious at once.

The exact-text test compares texts that have already been widened and converted to UTF-8. A mismatch there can come from the stored cell or from the conversion, and the message cannot separate the two. Putting the raw bytes next to the widened text settles it: if the bytes are right and the text is wrong, the conversion is at fault.

The scan over every cell has the least readable output. It runs EXPECT_TRUE once per character and prints the character as a decimal integer. If a Spanish cell held "słowo" in Polish bytes, it would widen to "s³owo", and the message would say column 5, character 179. I would have to convert 179 to hexadecimal, work out that 5 means Spanish and then look the row up. A cell with several wrong letters repeats this for each of them.

I solve this with a few small helpers in the anonymous namespace beside utf8Of. cellName gives the row and column in words, bytesOf gives the bytes in hexadecimal, and cellDump joins the name, the widened text and the bytes. For id 27 in the Polish column, cellDump gives: text 27, Polish column: "&Usuń" (26 55 73 75 F1). An empty cell gives empty quotes and empty parentheses, which is still clear.

For the scan I move the character test into straysIn, which returns the characters that do not belong, each with its position. The condition for plain text is the same as before: printable ASCII without the apostrophe, caret and backquote, plus carriage return and line feed. The check becomes an expectation that this list is empty. For "s³owo" the result is "U+00B3 at 1", so the message holds the code, the place and, through cellDump, the whole cell. The check is as strict as the old one, because any character that failed EXPECT_TRUE now makes the list non-empty.

One consequence is that a cell with three stray characters produces one failure instead of three. I consider that an improvement, since the three share one cause and the list still names them all. The accelerator check no longer needs a counter in the loop, so std::count over the text replaces it with the same limit of one.

I considered adding only the column and a hexadecimal number to each existing message. That would repeat the formatting in four tests and still leave the reader without the bytes. I also considered std::ostringstream with std::hex, but its formatting state is easy to leak between insertions. hexOf with a fixed number of digits is shorter to use and always yields capitals. I avoid std::format, because a comment in the engine's literal header mentions clang 14, whose usual standard library probably does not offer it.

Cost is hardly an issue. In the scan and the exact-text test, cellDump is called in the streamed message, which gtest evaluates only when the check fails, so thousands of good cells do not pay for it. In the 8-bit test it is passed to SCOPED_TRACE and is built for each of the six rows, which is negligible. I keep ASSERT_EQ on the size there, because the next line indexes the cell at row.at and must not run on a cell of the wrong length.

The messages are now code that could itself be wrong, and nobody would notice until a real failure misled them. Two small tests therefore pin them down. The first compares cellDump for three cells: 27 in Polish, 809 in Spanish and the empty Polish cell of 737. Cell 809 is a useful case because its F1 byte is read as ń although the column is Spanish, so the dump must show "Państwo" beside 50 61 F1 73 74 77 6F.

The second test feeds straysIn short literals, so it does not depend on the table. It covers a single stray, two strays joined by a comma at positions 0 and 2, an apostrophe that is ASCII but still refused, and a clean text with an accelerator, an allowed accented letter and a line break. Together these fix the format, the positions and both sides of the plain-text condition. Only <algorithm> and <string_view> are needed as further standard headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "untUtils.h"
 
@@ -11,12 +13,68 @@
 constexpr std::uint8_t kPolish = 0, kSpanish = 5, kEnglish = 1;
 
 std::string utf8Of(std::uint8_t lang, int id) { return WideToUtf8(GetTextW(lang, id)); }
+
+// The row and column of a cell for a message: "text 809, Spanish column".
+std::string cellName(std::uint8_t lang, int id) {
+    return "text " + std::to_string(id) +
+           (lang == kSpanish ? ", Spanish column" : ", Polish column");
+}
+
+std::string hexOf(unsigned value, std::size_t digits) {
+    std::string res(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) res[i] = "0123456789ABCDEF"[value & 0xF];
+    return res;
+}
+
+std::string bytesOf(std::string_view cell) {
+    std::string res;
+    for (char ch : cell) {
+        if (!res.empty()) res += ' ';
+        res += hexOf(static_cast<unsigned char>(ch), 2);
+    }
+    return res;
+}
+
+// The cell's name, its widened text and its bytes as the table holds them.
+std::string cellDump(std::uint8_t lang, int id) {
+    return cellName(lang, id) + ": \"" + utf8Of(lang, id) + "\" (" + bytesOf(GetText(lang, id)) +
+           ")";
+}
+
+// The characters of Text that are neither plain ASCII text nor in Extra, each
+// with its position ("U+00B3 at 1, U+2032 at 7"); empty when there are none.
+std::string straysIn(std::u16string_view text, std::u16string_view extra) {
+    std::string res;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t ch = text[at];
+        const bool plain = (ch >= 0x20 && ch < 0x7F && ch != u'\'' && ch != u'^' && ch != u'`') ||
+                           ch == u'\r' || ch == u'\n';
+        if (plain || extra.find(ch) != std::u16string_view::npos) continue;
+        if (!res.empty()) res += ", ";
+        res += "U+" + hexOf(ch, 4) + " at " + std::to_string(at);
+    }
+    return res;
+}
 }  // namespace
+
+TEST(CellMessages, NameTheCellAndShowItsBytes) {
+    EXPECT_EQ(cellDump(kPolish, 27), "text 27, Polish column: \"&Usuń\" (26 55 73 75 F1)");
+    EXPECT_EQ(cellDump(kSpanish, 809),
+              "text 809, Spanish column: \"Państwo\" (50 61 F1 73 74 77 6F)");
+    EXPECT_EQ(cellDump(kPolish, 737), "text 737, Polish column: \"\" ()");
+}
+
+TEST(CellMessages, ListStrayCharactersWithTheirPositions) {
+    EXPECT_EQ(straysIn(u"s³owo", u"áñ"), "U+00B3 at 1");
+    EXPECT_EQ(straysIn(u"′a′", u""), "U+2032 at 0, U+2032 at 2");
+    EXPECT_EQ(straysIn(u"d'", u""), "U+0027 at 1");
+    EXPECT_EQ(straysIn(u"&Sí\r\n", u"í"), "");
+}
 
 TEST(GetText, IdsOutsideTheTableGiveEmptyText) {
     for (int id : {INT_MIN, -1, 0, kLastTextId + 1, 2052, INT_MAX}) {
-        SCOPED_TRACE(id);
         for (std::uint8_t lang : {kPolish, kSpanish}) {
+            SCOPED_TRACE(cellName(lang, id));
             std::string res = "stale";
             GetText(lang, id, res);
             EXPECT_EQ(res, "");
@@ -70,8 +128,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(utf8Of(kPolish, row.id), row.polish);
-        EXPECT_EQ(utf8Of(kSpanish, row.id), row.spanish);
+        EXPECT_EQ(utf8Of(kPolish, row.id), row.polish) << cellDump(kPolish, row.id);
+        EXPECT_EQ(utf8Of(kSpanish, row.id), row.spanish) << cellDump(kSpanish, row.id);
     }
 }
 
@@ -93,10 +151,12 @@
         {kSpanish, 723, 77, 63, 0x96},  // the en dash before "simplificado"
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(cellDump(row.lang, row.id));
         const std::string cell = GetText(row.lang, row.id);
         ASSERT_EQ(cell.size(), row.length);
-        EXPECT_EQ(static_cast<unsigned char>(cell[row.at]), row.byte);
+        EXPECT_EQ(static_cast<unsigned char>(cell[row.at]), row.byte)
+            << "the byte at " << row.at << " should be "
+            << hexOf(static_cast<unsigned>(row.byte), 2);
     }
 }
 
@@ -153,17 +213,8 @@
             const std::u16string text = GetTextW(lang, id);
             const bool polishCell = lang == kPolish || text == u"Państwo";
             const std::u16string& extra = polishCell ? polishExtra : spanishExtra;
-            int accelerators = 0;
-            for (char16_t ch : text) {
-                const bool plain = (ch >= 0x20 && ch < 0x7F && ch != u'\'' && ch != u'^' &&
-                                    ch != u'`') ||
-                                   ch == u'\r' || ch == u'\n';
-                EXPECT_TRUE(plain || extra.find(ch) != std::u16string::npos)
-                    << "text " << id << " column " << int(lang) << " character "
-                    << int(ch);
-                if (ch == u'&') ++accelerators;
-            }
-            EXPECT_LE(accelerators, 1) << "text " << id << " column " << int(lang);
+            EXPECT_EQ(straysIn(text, extra), "") << cellDump(lang, id);
+            EXPECT_LE(std::count(text.begin(), text.end(), u'&'), 1) << cellDump(lang, id);
         }
     }
 }
